Preparing a page for speech does more work than it needs to. Each word of the text is compared with the pronunciation table entry by entry, so a long page with a large table costs words times entries. The page text is also built byte by byte and then copied again, and the repeat check works out its fixed window anew for each remembered page. Please make this path cheaper, so that the kiosk's handling of its own pages stays light as the table grows. Spoken texts, alert decisions and table precedence must stay exactly as they are.

The expensive part is SpeakableText. For each word it builds an upper-case copy with Upper and then runs std::find_if over the table from the first entry. A word that has no entry is the worst case, because the search only stops at the end of the table. Ordinary words and numbers in a page probably have no entry most of the time, so that worst case is also the common one. Twenty such words against a table of 200 entries make 4000 string comparisons.

Two smaller costs sit beside it. Bytes that are not part of a word are appended to out one at a time, and out starts without any reserved capacity, so it can reallocate several times while it grows. The upper-case copy of each word exists only to be compared and is then thrown away. Short words probably fit in the string's internal buffer, so I do not count on a saved heap allocation there, but the copying itself is still needless.

PageSpeechText has a similar pattern. It appends every byte of the line after the tag to text, replacing control characters with blanks, and then returns a substr of that string, which is a second string. The blanks at both ends are therefore copied only to be dropped. DecideAlert calls this function for each own page while the alert is on, and the alert form calls it again for the text it reads out, so the double copy is paid more than once per page.

For the table lookup I want a small index that lives for one SpeakableText call. It groups the entries by the first byte of their word: first_ holds the position of the first entry for each of the 256 byte values, and next_ links each entry to the following one with the same first byte. Building it takes one pass over the table, which costs about as much as a single failed search does today. After that, a word only meets the entries that share its first letter or digit.

A hash map keyed by the upper-case word would also work, but it would need a key for every entry and an upper-case string for every lookup, all rebuilt on each call. Keeping an index between calls would be cheaper still. However, SpeakableText receives the table as a plain vector and this code keeps its state with the callers, so a stored index would need a new signature or hidden state. I prefer one pass per call to either of those.

The order of entries matters, because the first matching entry wins today. I build the links from the last entry to the first and put each one at the head of its chain, so every chain runs in table order. If a table holds RD twice, once as "road" and later as "rural district", the lookup reaches "road" first, as std::find_if does now. Entries of the same group keep their relative order, and entries of other groups could not have matched the word anyway.

Case handling has to stay as narrow as it is. UpperByte raises only a to z, which is what Upper does, and it is applied only to the word from the text. A table word stored in lower case therefore still never matches. Bytes at or above 0x80 are word bytes and char may be signed, so the byte has to be cast to unsigned char before it indexes first_. An entry with an empty word can never equal a word from the text, so the index skips it, which also avoids calling front() on an empty string.

Take the text "hwy 1, RD" and a table with HWY as "highway", HOSP as "hospital" and RD as "road", in that order. The present code makes one comparison for hwy, three for 1 and three for RD, which is seven in total. With the index, hwy meets HWY at once, 1 has an empty chain and RD meets only RD, so two comparisons remain after the one pass over three entries. The result is "highway 1, road" in both cases. The comma and the blank after it are appended together as one run.

In PageSpeechText I trim the string_view before anything is copied. IsBlankByte has to accept exactly what ends up as a blank today: bytes below 0x20, the blank itself and 0x7F. With capCode 1234, the line "12:00:00 [AGENCY:1234]  FIRE\tMAIN RD\r\n" leaves 16 bytes after the tag. The present code appends all 16 and then copies 12 of them into the result. The new code narrows the view to those 12 bytes, copies them once and turns the tab into a blank, which again gives "FIRE MAIN RD". A line with only blanks after the tag narrows to an empty view and gives empty text, as before.

In DecideAlert the predicate calls MillisBetween(0, kAlertRepeatWindow) for every remembered page that is not stamped in the future, although both arguments are constants. I compute it once as window before the removal. This gain is small next to the table lookup, but it belongs to the same path and changes no comparison: a page exactly 60000 ms old still stays and an age below zero is still dropped. It cannot simply become a constexpr value, because MillisBetween relies on std::llround.

There is one case where the index costs more than it saves: a text of one or two words with a large table, where building the chains outweighs the lookups. That cost is bounded by one pass and one allocation for next_, and a real page probably has more words than that. An empty table gives an empty next_ and no entries to link, so the text is copied through unchanged, run by run.

No signature changes, so the callers need no adjustment. The existing cases for spoken text and repeats should hold as they are. Further tests would best pin down what the index could break: two entries for one word, several entries with the same first letter, a table word stored in lower case, a word that starts with a byte above 0x80, and an entry with an empty word. For PageSpeechText, a line with tabs and 0x7F at both ends and in the middle covers the trimming.

@@ -9,6 +9,7 @@
 #include "kiosk/alert_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiosk {
@@ -22,6 +23,11 @@
   return std::llround((to - from) * 86400000.0);
 }
 
+// The bytes read out as a blank: the blank itself and the control characters.
+bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
 bool IsWordByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   // Bytes at or above 0x80 count as word bytes, so they stay inside a word and are never split off
@@ -29,12 +35,43 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80;
 }
 
-std::string Upper(std::string_view text) {
-  std::string upper;
+char UpperByte(char c) {
   // Only a to z are raised, so table words must be stored in upper case to ever match.
-  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return upper;
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
+
+// The table's entries chained by the first byte of their word, so that a word is compared only
+// with entries that begin like it. Refers to the table and must not outlive it.
+class SpokenIndex {
+ public:
+  explicit SpokenIndex(const std::vector<config::PronunciationEntry>& table) : table_(table), next_(table.size()) {
+    first_.fill(table.size());
+    // Linked from the back, so that each chain runs in table order.
+    for (std::size_t i = table.size(); i-- > 0;) {
+      if (table[i].word.empty()) continue;
+      std::size_t& first = first_[static_cast<unsigned char>(table[i].word.front())];
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // The first entry for `word` (not empty, in any case), or nullptr.
+  const config::PronunciationEntry* Find(std::string_view word) const {
+    std::size_t i = first_[static_cast<unsigned char>(UpperByte(word.front()))];
+    for (; i < table_.size(); i = next_[i]) {
+      const std::string& stored = table_[i].word;
+      if (std::equal(stored.begin(), stored.end(), word.begin(), word.end(),
+                     [](char s, char w) { return s == UpperByte(w); }))
+        return &table_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<config::PronunciationEntry>& table_;
+  std::vector<std::size_t> next_;        // the table's size ends a chain
+  std::array<std::size_t, 256> first_;
+};
 
 }  // namespace
 
@@ -44,31 +81,30 @@
   const std::string marker = ":" + std::to_string(capCode) + "]";
   // Only the first tag is used. A line without the tag is read whole, timestamp included.
   if (const auto at = line.find(marker); at != std::string_view::npos) line = line.substr(at + marker.size());
-  std::string text;
-  for (char c : line) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-  const auto first = text.find_first_not_of(' ');
-  // A line that holds only blanks and control characters after the tag gives empty text.
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Trimmed before the copy. A line that holds only blanks and control characters after the tag
+  // gives empty text.
+  while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
+  std::string text(line);
+  std::replace_if(text.begin(), text.end(), IsBlankByte, ' ');
+  return text;
 }
 
 std::string SpeakableText(std::string_view text, const std::vector<config::PronunciationEntry>& table) {
   std::string out;
+  out.reserve(text.size());
+  const SpokenIndex index(table);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!IsWordByte(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && IsWordByte(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    const std::string upper = Upper(word);
+    // A run is either one whole word or all the bytes up to the next word.
+    const bool isWord = IsWordByte(text[i]);
+    std::size_t end = i + 1;
+    while (end < text.size() && IsWordByte(text[end]) == isWord) ++end;
+    const std::string_view run = text.substr(i, end - i);
     // The first table entry that matches wins. Words not in the table are copied in their original
     // case.
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [&upper](const config::PronunciationEntry& e) { return e.word == upper; });
-    out += entry != table.end() ? std::string_view(entry->spoken) : word;
+    const config::PronunciationEntry* entry = isWord ? index.Find(run) : nullptr;
+    out += entry != nullptr ? std::string_view(entry->spoken) : run;
     i = end;
   }
   return out;
@@ -81,12 +117,13 @@
   if (!alertOn || !view.ownCapcode || IsCommandText(text)) return AlertDecision::None;
   // Forget what is older than the window (or lies ahead of a clock set back).
   auto& pages = memory.pages;
+  const std::int64_t window = MillisBetween(0, kAlertRepeatWindow);
   pages.erase(std::remove_if(pages.begin(), pages.end(),
-                             [now](const AlertMemory::Page& p) {
+                             [now, window](const AlertMemory::Page& p) {
                                const std::int64_t age = MillisBetween(p.at, now);
                                // A page exactly 60000 ms old is still inside the window. One
                                // stamped in the future, after the clock was set back, is dropped.
-                               return age < 0 || age > MillisBetween(0, kAlertRepeatWindow);
+                               return age < 0 || age > window;
                              }),
               pages.end());
   // Repeats are judged on the spoken text, so two lines that differ only before the capcode tag,
